Lisp programs can remove matching elements from a list, vector or string, with a choice of range, count and direction, but there is no built-in here that puts another value in their place. Users have to write a loop for it and redo the keyword handling by hand.

Please provide `substitute`, `substitute-if` and `substitute-if-not`, called with the new value, then the item or predicate, then the sequence. They should take the same keywords as `remove`, return a fresh sequence of the same kind, and refuse a new value that is not a character when the sequence is a string. The `remove` family must behave as before.

The remove family is registered here as `REMOVE`, `REMOVE-IF` and `REMOVE-IF-NOT`, and all three go through `removeFrom`, with `predicate` set to 0, 1 or -1. No registration beside them replaces an element instead of dropping it. A program that wants to turn each 1 in a list into a 9 probably falls back on a mapping function and a lambda. That stops being convenient as soon as `:count` or `:from-end` matters, because the caller must then keep a counter and walk the list backwards.

Most of the work already exists inside `removeFrom`. It reads the options, copies the elements out, checks the range, and marks the hits in a vector of bools called `drop`. Only after that does it build the result from the elements that are not marked. Substitution needs exactly the same marks and differs only in the last step, where a marked element is overwritten instead of skipped.

So I move the marking into a helper, `markHits`, and let both functions call it. The alternative is a second copy of the loop in `substitute`, but that loop holds the details that are easy to get wrong: the index calculation for `:from-end`, the stop at the limit, and the comparison with `predicate > 0` that turns a false answer into a hit for the -if-not forms. Two copies would sooner or later disagree about what `:count` means.

Another possibility is a flag on `removeFrom` that selects replacement. I decide against it because the argument positions differ. The usual Lisp order is new value, old item, sequence, so the item sits at index 1, the sequence at index 2 and the keywords start at index 3. In `removeFrom` these are 0, 1 and 2. A flag would put a condition on nearly every line, whereas `markHits` needs only one extra parameter, `at`, which is the index of the item or predicate.

Take `(1 2 1 3 1)` with item 1, `:count 2` and `:from-end t`. Under the present lines `remove` visits the indexes 4, 3 and 2, marks 4 and 2, stops because `dropped` has reached 2, and gives `(1 2 3)`. With the helper the marks are the same and so is that result. For `(substitute 9 1 '(1 2 1 3 1) :count 2 :from-end t)` there is no registration here today, so the call most likely ends in an undefined-function error. Afterwards the marks at 4 and 2 lead to `(1 2 9 3 9)`.

The order of the steps in `removeFrom` has to stay as it is, since it decides which error appears when a call is wrong in two ways. Today the options are parsed first, then the elements are copied, then the range is checked. After the move `removeFrom` still parses and copies itself, and `markHits` starts with the range check, so the sequence is identical. `checkKeys` also stays in the loop, which keeps a long search interruptible.

Strings need one rule of their own. Removal can only pass on characters that were already in the string, but substitution brings in a value from the caller. `sequenceLike` probably rebuilds the string by reading the character bits of each value, so an integer would silently turn into some unrelated character. I therefore check `a[0]` when `a[2]` is a string and report it through `a.bad`, as the list functions here already do for a wrong argument.

I do that check before looking for hits, even though a call without any hit would never use the new value. This way `(substitute 0 #\a "bcd")` fails just as `(substitute 0 #\a "abc")` does, and a mistake does not stay hidden until the data happens to contain the letter. Lists and vectors take any value, so they need no such check.

The input sequence itself is not modified. `items` is a separate vector of values, the assignments go into that vector, and the result is made from it by `sequenceLike`. The new value is not copied per position, however: if it is a cons, every replaced position refers to the same object. That is what a Lisp programmer expects of `substitute`, so I leave it alone.

`:count` keeps its present reading. A value that is not a fixnum, or a negative one, means no limit, because `limit` is then below zero and the loop condition ignores it. Common Lisp treats a negative count as zero, but changing that would alter what `remove` returns today. I prefer the new functions to agree with the existing ones, and zero works as expected in both, since the loop stops before its first step.

Two comments would become false. The one in `Options` says that `count` is read by `removeFrom()` alone, and that reader is now `markHits()`. The one at the top of `initSequences` says that a minimum of two arguments is relied on, with the options starting at index 2. The new functions read `a[2]` and start their options at index 3, so they must be registered with a minimum of three, and the comment has to say so, or somebody may later lower that number.

Tests should pin down the `:count 2` example for both `remove` and `substitute`, with and without `:from-end`; from the front the substitution gives `(9 2 9 3 1)`. They should also cover `(substitute #\- #\Space "a b c")` giving `"a-b-c"`, a vector that comes back as a vector, and a `:start` and `:end` pair that leaves hits outside the range alone. For the predicate forms, `(substitute-if 0 #'minusp '(3 -1 4))` gives `(3 0 4)`, and `substitute-if-not` with the same arguments gives `(0 -1 0)`. Finally, an integer as the new value for a string must raise an error, and the original list must be unchanged after a call.

@@ -50,7 +50,7 @@
 // The keyword arguments of the sequence functions.
 struct Options {
     // A nil test means eql, and a nil key means the element itself. An end of -1 stands for the
-    // length; count is read by removeFrom() alone.
+    // length; count is read by markHits() alone.
     Value test, key, initial, count;
     bool negate = false, hasInitial = false, fromEnd = false;
     int64_t start = 0, end = -1;
@@ -153,32 +153,56 @@
     return want == Want::Count ? Value::fix(count) : Value();
 }
 
+// Marks the elements that remove and substitute act on: the hits of a[at], an item or a predicate,
+// between :start and :end, and no more of them than :count allows.
+std::vector<bool> markHits(Args& a, size_t at, int predicate, const Options& o,
+                           const std::vector<Value>& items) {
+    size_t from, to;
+    o.range(items.size(), from, to, a.who());
+    // Without a :count, or with a negative one, there is no limit.
+    int64_t limit = o.count.isFix() ? o.count.fixVal() : -1;
+    // The callers build their result in order from the marks, so :from-end chooses which elements
+    // are hit without reversing anything. Looking for 1 in (1 2 1 3 1) with :count 2 from the end
+    // marks indexes 4 and 2.
+    std::vector<bool> marked(items.size(), false);
+    int64_t hits = 0;
+    for (size_t k = 0; k < to - from && (limit < 0 || hits < limit); ++k) {
+        size_t i = o.fromEnd ? to - 1 - k : from + k;
+        checkKeys();
+        bool hit = predicate == 0 ? o.matches(a[at], items[i])
+                                  : o.satisfies(a[at], items[i]) == (predicate > 0);
+        if (hit) {
+            marked[i] = true;
+            ++hits;
+        }
+    }
+    return marked;
+}
+
 Value removeFrom(Args& a, int predicate) {
     Options o = optionsFrom(a, 2);
     std::vector<Value> items = elementsOf(a[1], a.who());
-    size_t from, to;
-    o.range(items.size(), from, to, a.who());
-    int64_t limit = o.count.isFix() ? o.count.fixVal() : -1;
-    // Matches are marked first and the rest copied in order later, so :from-end chooses which ones
-    // go without reversing the result. Removing 1 from (1 2 1 3 1) with :count 2 from the end
-    // marks indexes 4 and 2 and gives (1 2 3).
-    std::vector<bool> drop(items.size(), false);
-    int64_t dropped = 0;
-    for (size_t k = 0; k < to - from && (limit < 0 || dropped < limit); ++k) {
-        size_t i = o.fromEnd ? to - 1 - k : from + k;
-        checkKeys();
-        bool hit = predicate == 0 ? o.matches(a[0], items[i])
-                                  : o.satisfies(a[0], items[i]) == (predicate > 0);
-        if (hit) {
-            drop[i] = true;
-            ++dropped;
-        }
-    }
+    std::vector<bool> drop = markHits(a, 0, predicate, o, items);
     std::vector<Value> kept;
     for (size_t i = 0; i < items.size(); ++i)
         if (!drop[i])
             kept.push_back(std::move(items[i]));
     return sequenceLike(a[1], std::move(kept));
+}
+
+// The arguments are the new value, the item or predicate, and the sequence, then the options.
+Value substitute(Args& a, int predicate) {
+    Options o = optionsFrom(a, 3);
+    // A string holds nothing but characters. The new value is checked even if no element is hit, so
+    // the error does not depend on the contents of the string.
+    if (a[2].is(Type::String) && !a[0].isChar())
+        a.bad(0, "a character");
+    std::vector<Value> items = elementsOf(a[2], a.who());
+    std::vector<bool> replace = markHits(a, 1, predicate, o, items);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (replace[i])
+            items[i] = a[0];
+    return sequenceLike(a[2], std::move(items));
 }
 
 Value member(Args& a) {
@@ -487,8 +511,9 @@
 }
 
 void initSequences() {
-    // The minimum of two arguments is relied on: the functions with options read a[1] and start
-    // the options at index 2 with no check of their own.
+    // The minimum number of arguments is relied on: the functions with options read a[1] and start
+    // the options at index 2 with no check of their own. The substitute functions read a[2] and
+    // start the options at index 3, so their minimum is three.
     const int many = -1;
     defineBuiltin("MEMBER", member, 2, many);
     defineBuiltin("ASSOC", assoc, 2, many);
@@ -502,6 +527,9 @@
     defineBuiltin("REMOVE", FN(return removeFrom(a, 0);), 2, many);
     defineBuiltin("REMOVE-IF", FN(return removeFrom(a, 1);), 2, many);
     defineBuiltin("REMOVE-IF-NOT", FN(return removeFrom(a, -1);), 2, many);
+    defineBuiltin("SUBSTITUTE", FN(return substitute(a, 0);), 3, many);
+    defineBuiltin("SUBSTITUTE-IF", FN(return substitute(a, 1);), 3, many);
+    defineBuiltin("SUBSTITUTE-IF-NOT", FN(return substitute(a, -1);), 3, many);
     defineBuiltin("REDUCE", reduce, 2, many);
     defineBuiltin("EVERY", FN(return quantify(a, true, false);), 2, many);
     defineBuiltin("SOME", FN(return quantify(a, false, false);), 2, many);
